When a unit is told to turn toward a direction with no extent on the ground, for example because the point it should face is right where it stands, it has no heading to turn to. BeginFacing then still orders a turn to angle 0, along the x axis, and BeginFacingTarget passes the empty vector on unchecked. Both should keep the unit's present facing, with type and values set as usual, so units don't swing round for no reason.

BeginFacing stores std::atan2(direction.y, direction.x) as the angle of the turn. For a direction whose x and y are both zero, that call raises no error and returns a value that looks like a real heading. With positive zeros the angle is 0, so the unit turns to the x axis wherever it was looking. With a negative zero in x, as negating a zero vector gives, the result is plus or minus pi, which is the opposite heading. BeginFacingTarget hands its vector to goal.SetTurnFixed without any check. That function probably derives its angle in the same way, though this still has to be checked. The combat code calls it with the planned target vector, which can probably be zero when attacker and target share a spot.

An empty direction says nothing about where to look, so the sensible reading is that the unit keeps its facing. UnitFacing already provides that as a vector, and a vector is what both calls need. I therefore put the decision into one file-local helper, DirectionOrFacing, which returns the given direction when x or y is non-zero and UnitFacing(unit) otherwise. Both Begin calls go through it, so they cannot disagree about what counts as empty.

I considered returning right after Reset, which would leave the goal without the turn. That would drop the goal type and the values the caller passed, and the order or action that started the turn probably relies on them. Keeping the turn and aiming it at the present facing changes only the heading. Copying goal.facing into param1 would do for BeginFacing, but SetTurnFixed takes a vector, so the two calls would then need different fixes.

Take a unit that looks along (0, 1) and receives the direction (0, 0). At present BeginFacing stores 0, a quarter turn away from where the unit looks; with the helper it stores about 1.571, which is the heading the unit already has. The direction (0, 2) gives about 1.571 both before and after, because a non-zero component passes the vector through untouched. The helper compares with exact zero and uses no threshold: even a very short vector has a well-defined angle, and a threshold would alter turns that work today. The z component is ignored, since the angle is taken from x and y alone, so (0, 0, 1) also counts as having no direction on the ground. The comment saying that the length does not matter needs a qualification, because a length of zero now does.

A test should give BeginFacing a zero direction for a unit that does not look along the x axis. It should expect the Turn type, the passed value in param2, and an angle matching UnitFacing. A zero vector with negative zeros should give the same angle. The same unit should go through BeginFacingTarget with a zero vector and produce the same goal as passing UnitFacing(unit) explicitly. An ordinary direction such as (0, 2) should still give about 1.571, which guards the normal case.

@@ -18,6 +18,17 @@
     CQuaternion::GetAxisY(unit->m_LocalOrientation, axis);
     // A unit looks along the negative y axis of its own orientation, hence the negation.
     return axis.Negated();
+}
+
+// The direction to turn to: the given one, or the unit's present facing when the given one has no
+// extent on the ground. Such a direction names no angle, yet atan2 answers 0 or pi for it, depending
+// on the signs of the zeros, and the unit would swing round to the x axis. Only an exact zero counts
+// as empty, since even a very short direction has an angle; z plays no part in the angle.
+static CVector DirectionOrFacing(CUnit* unit, const CVector& direction)
+{
+    if (direction.x != 0.0f || direction.y != 0.0f)
+        return direction;
+    return UnitFacing(unit);
 }
 
 void CUnitPath::Clear()
@@ -50,8 +61,9 @@
     Reset(tick, unit);
     goal.type = PathGoalType::Turn;
     // The angle is in radians from the x axis, so the direction (0, 1) gives about 1.571; the
-    // length of the direction does not matter.
-    goal.SetParam1Float(std::atan2(direction.y, direction.x));
+    // length of the direction does not matter unless it is zero, which keeps the present facing.
+    const CVector wanted = DirectionOrFacing(unit, direction);
+    goal.SetParam1Float(std::atan2(wanted.y, wanted.x));
     goal.param2 = static_cast<uint32_t>(value);
 }
 
@@ -64,7 +76,9 @@
 void CUnitPath::BeginFacingTarget(int32_t tick, CUnit* unit, const CVector& vector, int32_t value1, int32_t value2)
 {
     Reset(tick, unit);
-    goal.SetTurnFixed(vector, value1, value2);
+    // The vector to the target is zero when both stand on the same spot; the unit then keeps its
+    // facing, while the goal still carries the two values.
+    goal.SetTurnFixed(DirectionOrFacing(unit, vector), value1, value2);
 }
 
 void CUnitPath::BeginHere(CUnit* unit)
